The span tag merge does more work than its question needs. For each identity with several tags it builds a search tree over the ends, although it already holds running maxima of those ends that can answer the same lookup. It also goes through the full pass when the tags of an identity simply lie one behind the other and there is nothing to merge. Please drop the redundant structure, and let an identity finish right after sorting when each of its tags starts after all the ends before it. Merge results must stay exactly as they are, including for touching tags.

The pass in merge_group asks two things about each tag in list order. First, does a tag that has already survived overlap it? Second, if it survives, how far do the tags overlapping its own bounds reach? Two tags overlap when each one's start is at most the other's end, so touching counts as overlapping. The group is sorted by start once, and for each tag the candidates are the first `count` positions in that order.

The widening step currently draws on two sources. The new end comes from prefix_max_end, the running maximum of the ends in start order. The new start comes from MaxTree, a separate tree over the same ends, whose first_at_least finds the first position with an end of at least own.start. The tree needs its own construction, a flag array for padding leaves, an npos value and a descent loop.

The tree is redundant because the running maxima never decrease. The first position where the running maximum reaches a value x is exactly the first position whose own end reaches x, since a maximum can only cross x at an element that crosses it. Take ends 12, 5, 20 in start order, with maxima 12, 12, 20. For x = 13, the tree returns position 2, and a lower_bound over the maxima also returns position 2. For x = 6, both return position 0.

The two conditions in the widening step are also one condition. The end is widened when count is positive and prefix_max_end[count - 1] is at least own.start. The start is widened when the first position reaching own.start lies below count. Both say that some tag among the first `count` has an end of at least own.start. One binary search limited to the first `count` maxima therefore settles both, and an empty range falls out naturally as a search that finds nothing.

The second piece of waste is the tag set with nothing to merge. After the sort, the present code still builds the tree and the survivor structure, then searches for every tag, only to end with no removals and an empty list of changes. Separate matches of one detector in a cell probably often look like this, so it deserves an early exit.

The exit condition is cheap once the running maxima exist. If, at every position after the first, the start is strictly greater than the maximum end before it, no two tags overlap: the later tag of any pair starts behind the earlier one's end. The comparison has to be strict on the same boundary as the overlap rule. With [0, 5] and [5, 9], the second start equals the earlier maximum, so the group is not treated as apart and the full pass merges the two as it does today.

Offsets deserve care, because the capsule header says SpanTag does not check them and that they are clamped only later. A tag can therefore have its start above its end. The early exit remains safe, because the argument uses only the later start and the earlier end and never assumes that a tag is well formed. In the other direction the check can be conservative: [1, 10] together with a tag that starts at 5 and ends at 0 fails it although the two do not overlap. That group simply takes the full pass, which changes nothing.

The same header says that an API offset of -1 becomes 2^64 - 1. I avoid testing for gaps with something like end + 1, which would wrap around at that value. Plain comparisons between starts and maxima have no such problem, and neither upper_bound nor lower_bound does arithmetic on the offsets.

I put the sorted data in a small class, StartOrder, which owns the starts, the running maxima and the rank of each group member. It offers the few questions merge_group asks: whether the tags lie apart, how many start at or before a given end, and what a tag's bounds become when widened. merge_group then reads as the list-order rule itself, without the index bookkeeping. The separate ends vector disappears too, since only the maxima are consulted once the sort is done.

I considered dropping the survivor structure as well and keeping only the nearest survivor by start. For well-formed tags, survivors never overlap each other, so the nearest one would suffice. With a reversed tag it fails. Suppose [2, 9] survives and so does a tag starting at 10 and ending at 3. A later [9, 20] must be absorbed by [2, 9], but the nearest survivor by start has end 3. PrefixMax therefore stays.

Here is a group that does merge: in list order [10, 20], [0, 12], [15, 30], [40, 50]. The sorted starts are 0, 10, 15, 40 and the maxima are 12, 20, 30, 50. For [10, 20], count is 3. Today the end becomes 30 from the maxima, and the tree finds position 0, so the start becomes 0. With the new lines, lower_bound for 10 within the first three maxima also gives position 0, and the result is again [0, 30]. The next two tags overlap the surviving [10, 20] and are removed, and [40, 50] keeps its bounds.

For a group that lies apart, take [0, 4], [10, 14], [20, 24]. At present the tree gets four leaves, each tag is searched for, and every widening returns the tag's own bounds. With the new lines, 10 is greater than 4 and 20 is greater than 14, so merge_group returns straight after the sort. The removed flags and the tags are untouched in both versions.

Decisions must still be taken on the original bounds, because widening is not transitive. StartOrder copies what it needs before the loop, `own` refers to a tag that is not written during the loop, and the collected changes are applied afterwards as before. Equal starts may sort in any order, but that does not matter: the count includes all ties, and tied positions share the same start value.

The hooks code calls combine_span_tags only for a cell with more than one tag, and existing tests cover touching tags, a different source and a chain. Those should pass unchanged. A useful further check compares the result with a direct pairwise implementation of the rule on small random lists, including equal starts, zero offsets, reversed bounds and ends of 2^64 - 1. Separate cases should pin a gap of one between neighbours, which must leave both tags alone, and a shared boundary, which must merge them.

@@ -5,7 +5,8 @@
 // identity that overlaps its own bounds (before or after it, surviving or
 // not); every other tag is removed. Widening is not transitive. Done
 // pairwise this is quadratic in the tags of a cell; here each identity's
-// tags are sorted by start once and every question becomes a search.
+// tags are sorted by start once; an identity whose tags lie apart is done
+// then, and for the others every question becomes a search.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,45 +18,6 @@
 namespace {
 
 using capsule::SpanTag;
-
-// Maxima of ends over positions in start order, for "the first position
-// whose end is at least x".
-class MaxTree {
- public:
-  explicit MaxTree(const std::vector<std::uint64_t>& values) {
-    while (leaves_ < values.size()) leaves_ *= 2;
-    tree_.assign(2 * leaves_, 0);
-    present_.assign(2 * leaves_, false);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      tree_[leaves_ + i] = values[i];
-      present_[leaves_ + i] = true;
-    }
-    for (std::size_t node = leaves_ - 1; node >= 1; --node) pull(node);
-  }
-
-  // The first position whose value is at least `x`, or npos.
-  [[nodiscard]] std::size_t first_at_least(std::uint64_t x) const {
-    if (!reaches(1, x)) return npos;
-    std::size_t node = 1;
-    while (node < leaves_) node = reaches(2 * node, x) ? 2 * node : 2 * node + 1;
-    return node - leaves_;
-  }
-
-  static constexpr std::size_t npos = static_cast<std::size_t>(-1);
-
- private:
-  [[nodiscard]] bool reaches(std::size_t node, std::uint64_t x) const { return present_[node] && tree_[node] >= x; }
-  void pull(std::size_t node) {
-    const std::size_t l = 2 * node;
-    const std::size_t r = l + 1;
-    present_[node] = present_[l] || present_[r];
-    tree_[node] = std::max(present_[l] ? tree_[l] : 0, present_[r] ? tree_[r] : 0);
-  }
-
-  std::size_t leaves_ = 1;
-  std::vector<std::uint64_t> tree_;
-  std::vector<bool> present_;
-};
 
 // Prefix maxima over positions in start order that fill in one by one: the
 // ends of the survivors found so far.
@@ -83,32 +45,73 @@
   std::vector<bool> present_;
 };
 
+struct Bounds {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// One identity's tags in start order, with the greatest end up to each
+// position. These maxima never fall, so the first of them that is at least x
+// stands at the first tag whose end is at least x.
+class StartOrder {
+ public:
+  StartOrder(const std::vector<SpanTag>& tags, const std::vector<std::size_t>& group)
+      : starts_(group.size()), max_ends_(group.size()), rank_(group.size()) {
+    std::vector<std::size_t> by_start(group.size());
+    std::iota(by_start.begin(), by_start.end(), std::size_t{0});
+    std::sort(by_start.begin(), by_start.end(),
+              [&](std::size_t a, std::size_t b) { return tags[group[a]].start < tags[group[b]].start; });
+    for (std::size_t p = 0; p < by_start.size(); ++p) {
+      const SpanTag& tag = tags[group[by_start[p]]];
+      starts_[p] = tag.start;
+      max_ends_[p] = p == 0 ? tag.end : std::max(max_ends_[p - 1], tag.end);
+      rank_[by_start[p]] = p;
+    }
+  }
+
+  // Whether each tag starts behind all ends before it; then no two overlap.
+  [[nodiscard]] bool apart() const {
+    for (std::size_t p = 1; p < starts_.size(); ++p) {
+      if (starts_[p] <= max_ends_[p - 1]) return false;
+    }
+    return true;
+  }
+
+  // The position of group[k].
+  [[nodiscard]] std::size_t rank(std::size_t k) const { return rank_[k]; }
+
+  // How many tags start at or before `end`.
+  [[nodiscard]] std::size_t count_starting_by(std::uint64_t end) const {
+    return static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), end) - starts_.begin());
+  }
+
+  // The bounds of `own` widened over those of the first `count` tags whose
+  // end is at least own.start.
+  [[nodiscard]] Bounds widened(const SpanTag& own, std::size_t count) const {
+    const auto limit = max_ends_.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto first = std::lower_bound(max_ends_.begin(), limit, own.start);
+    if (first == limit) return {own.start, own.end};
+    const auto position = static_cast<std::size_t>(first - max_ends_.begin());
+    return {std::min(own.start, starts_[position]), std::max(own.end, max_ends_[count - 1])};
+  }
+
+ private:
+  std::vector<std::uint64_t> starts_;
+  std::vector<std::uint64_t> max_ends_;
+  std::vector<std::size_t> rank_;
+};
+
 // Merges one identity's tags, given by their indexes in list order; marks
 // the removed ones in `removed`.
 void merge_group(std::vector<SpanTag>& tags, const std::vector<std::size_t>& group, std::vector<bool>& removed) {
   const std::size_t m = group.size();
-  // rank[k]: the position of group[k] in start order.
-  std::vector<std::size_t> by_start(m);
-  std::iota(by_start.begin(), by_start.end(), std::size_t{0});
-  std::sort(by_start.begin(), by_start.end(),
-            [&](std::size_t a, std::size_t b) { return tags[group[a]].start < tags[group[b]].start; });
-  std::vector<std::uint64_t> starts(m);
-  std::vector<std::uint64_t> ends(m);
-  std::vector<std::size_t> rank(m);
-  for (std::size_t p = 0; p < m; ++p) {
-    starts[p] = tags[group[by_start[p]]].start;
-    ends[p] = tags[group[by_start[p]]].end;
-    rank[by_start[p]] = p;
-  }
-  std::vector<std::uint64_t> prefix_max_end(ends);
-  for (std::size_t p = 1; p < m; ++p) prefix_max_end[p] = std::max(prefix_max_end[p - 1], prefix_max_end[p]);
-  const MaxTree end_tree(ends);
+  const StartOrder order(tags, group);
+  if (order.apart()) return;
 
   // Decided in list order on the original bounds; changes apply after.
   struct Change {
     std::size_t index;
-    std::uint64_t start;
-    std::uint64_t end;
+    Bounds bounds;
   };
   std::vector<Change> changes;
   PrefixMax survivors(m);
@@ -116,23 +119,18 @@
     const SpanTag& own = tags[group[k]];
     // Tags j overlap this one when start_j <= own.end and end_j >= own.start;
     // those with start_j <= own.end are the first `count` in start order.
-    const auto count = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), own.end) - starts.begin());
+    const std::size_t count = order.count_starting_by(own.end);
     if (survivors.reaches(count, own.start)) {
       removed[group[k]] = true;
       continue;
     }
-    survivors.add(rank[k], own.end);
-    std::uint64_t start = own.start;
-    std::uint64_t end = own.end;
-    if (count > 0 && prefix_max_end[count - 1] >= own.start) end = std::max(end, prefix_max_end[count - 1]);
-    if (const std::size_t first = end_tree.first_at_least(own.start); first != MaxTree::npos && first < count) {
-      start = std::min(start, starts[first]);
-    }
-    if (start != own.start || end != own.end) changes.push_back({group[k], start, end});
+    survivors.add(order.rank(k), own.end);
+    const Bounds bounds = order.widened(own, count);
+    if (bounds.start != own.start || bounds.end != own.end) changes.push_back({group[k], bounds});
   }
   for (const Change& change : changes) {
-    tags[change.index].start = change.start;
-    tags[change.index].end = change.end;
+    tags[change.index].start = change.bounds.start;
+    tags[change.index].end = change.bounds.end;
   }
 }
 
